When positioning a file for appended text goes wrong, the operator sees at most a report of the failed call. They are not told what it means for the file: new text may overwrite earlier text, or land behind an end mark where readers may stop. For each such failure we want one warning line on the platform's diagnostic output, naming the file and the consequence. Positions and existing reports stay as they are.

SeekBeforeEofMark chooses where appended text begins, and it can miss that place in four ways. The seek to the end can fail, the seek to the last 128-byte block can fail, the read of that block can fail, and the final seek to the chosen position can fail. In the first two cases the function returns at once. After a failed read it falls back to the file size. The result of the final seek is not looked at, because SharedSeek returns nothing. The function is void, so its caller learns nothing either. SeekAndReport reports a failed seek, but that report concerns one DOS call and says nothing about where the next write will land.

That consequence is what the operator needs. After a failed seek the handle stands at an unknown place, so a write may go over earlier text. After a failed read the text goes to the end, which protects the existing bytes, but an end mark 26 in the unread block would then sit before the new text. A reader that stops at the mark would probably not show it. The function already knows which case applies, so the warning belongs here and not in SharedRead or SharedSeek, which cannot know that their handle is being positioned for an append.

I send the line through WriteDiagnostic and not through the console. The interface describes it as the place the operator sees even when the console has failed, and using it leaves the console reports as they are. The line takes its name from CurrentFileName, as the error reports do. This means it names the file of the latest name-based operation, which is the right one when the file has just been opened, but could be another if a different name has been prepared since. I build the whole line in a std::string and hand it over in one call, which needs the <string> header.

Take a file F of 200 bytes. Its last block starts at byte 128. If the read fails today, position stays 200, the final seek goes there, and nothing mentions the end mark. With the change the seek still goes to 200, and the operator also gets "Warning: F: the block at byte 128 was not read; new text starts at byte 200 and may follow an end mark". If the very first seek fails, the function still returns at once, but now warns that the place for new text was not found.

A failed read followed by a failed final seek needs care, because claiming that text starts at byte 200 would then be false. I therefore check the final seek first and give the read warning only when that seek succeeded, so one call yields at most one warning. An empty file still returns early without one, and so does a normal run with or without a mark. Tests should pin down the line for each of the four failures, its absence on success, and an unchanged SeekPosition of 200 in the example.

@@ -1,4 +1,6 @@
 #include "sharedfile/shared_primitives.h"
+
+#include <string>
 
 #include "base/dos_text.h"
 #include "platform/cleanup_failures.h"
@@ -157,14 +159,38 @@
 
 int32_t SeekPosition() { return seekPosition; }
 
+namespace {
+
+constexpr char kPlaceNotFound[] =
+    "the place for new text was not found; it may overwrite earlier text";
+
+// One line past the console, so that the error reports there stay as they
+// are. It names the file as those reports do: by CurrentFileName.
+void WarnAppendPlace(std::string_view consequence) {
+  std::string line = "Warning: ";
+  line += CurrentFileName();
+  line += ": ";
+  line += consequence;
+  line += "\n";
+  System().WriteDiagnostic(line.data(), line.size());
+}
+
+}  // namespace
+
 void SeekBeforeEofMark(int handle) {
   // After a failed seek the positions mean nothing: the file is left where
-  // the failed seek put it.
-  if (!SeekAndReport(handle, 0, platform::kSeekFromEnd)) return;
+  // the failed seek put it, and the operator is warned.
+  if (!SeekAndReport(handle, 0, platform::kSeekFromEnd)) {
+    WarnAppendPlace(kPlaceNotFound);
+    return;
+  }
   int32_t size = SeekPosition();
   if (size == 0) return;
   int32_t blockStart = (size - 1) / kBlockSize * kBlockSize;
-  if (!SeekAndReport(handle, blockStart, platform::kSeekFromStart)) return;
+  if (!SeekAndReport(handle, blockStart, platform::kSeekFromStart)) {
+    WarnAppendPlace(kPlaceNotFound);
+    return;
+  }
   uint8_t block[kBlockSize];
   int count = SharedRead(handle, block, kBlockSize);
   // After a failed read nothing is known of the block, so appending starts
@@ -175,7 +201,13 @@
     while (index < count && block[index] != kEndOfFileMark) ++index;
     position = blockStart + index;
   }
-  SharedSeek(handle, position, platform::kSeekFromStart);
+  if (!SeekAndReport(handle, position, platform::kSeekFromStart)) {
+    WarnAppendPlace(kPlaceNotFound);
+  } else if (count < 0) {
+    WarnAppendPlace("the block at byte " + std::to_string(blockStart) +
+                    " was not read; new text starts at byte " +
+                    std::to_string(position) + " and may follow an end mark");
+  }
 }
 
 int SharedClose(int handle) {
